A waypoint script can hold only one command today. With "pause 2 rotate 90" the agent waits two seconds and silently ignores the turn, so a designer cannot have a sentry look round while it waits. A script should be able to pair one pause with one turn, "rotate" or "orient", in either order. Both start together, and the agent moves on once both are done. Scripts of a single command must behave as they do now. A script still does nothing if it does not start with a command, and leftover text after valid commands is still ignored.

RunScript takes exactly two words from the waypoint's script, a command word and its argument, and dispatches on the command word. Whatever follows the argument is never looked at. A route with "pause 2 rotate 90" therefore loads and runs without complaint, and the entity simply never turns. The text has room for more, because CWaypoint keeps up to 63 characters of script, while two words of at most kMaxScriptWord characters, which is 15, need 31 with the blank between them.

The useful combination is a pause with a turn. The two commands do not compete for the same action: a pause only needs the entity to stand still, and a turn also stands the entity still while it writes a heading or a steering value. Running them at the same time therefore needs no arbitration between them. I read the pair as "turn, and stay at least this long", which is what a sentry stop wants.

Running commands one after the other would be more general, but it needs to remember which command the script has reached. The class has no field for that position, and its state is declared in the header, which I want to leave alone. The existing m_pausing, m_rotating and m_orienting flags are already independent of each other, so they are enough for commands that overlap. They are not enough for a sequence of arbitrary length.

The present start condition is what prevents a simple loop over the commands. Each command starts when its own flag is false, and it also sets that flag to false when it finishes. With one command this is harmless, because the script ends on the same think. With two commands of different length, the shorter one would find its flag cleared on the next think and start again.

Take "pause 1 rotate 90" with a turn that needs three seconds. If I only looped over the existing branches, the pause would end after one second, the turn would still be running, and the next think would set a new m_pauseEnd one second later. The pause would keep restarting until both commands happened to finish on the same think. The decision to start has to be made once for the whole script.

So I compute a single value, running, before any command is touched. It is true when the flag of at least one command in this script is set. If it is false, all the commands of the script start on this think and fix their end time or target heading. If it is true, a cleared flag means that the command has already finished, and it stays finished. I only consult the flags of commands that the script contains, so a flag left over from another waypoint does not stop this one from starting, just as today.

For parsing I want a small value that describes the script: whether it has a pause and for how long, which kind of turn it has, and the angle. A reader fills it pair by pair and stops at the first pair it cannot use. That covers the end of the text, a word that is too long, an argument that is not finite, an unknown command, and a second command of a kind already present. What was read before that point still runs.

Stopping is better than skipping the bad pair and carrying on, because it keeps the meaning of existing scripts as close as possible. "dance 1 rotate 90" does nothing today, and it still does nothing. "pause 2 pause 3" waits two seconds today, and it still does. "rotate 90 orient 0" keeps only its first turn, since two target headings at once would contradict each other. Only scripts in which a pause and a turn stand next to each other at the start change their behaviour.

Here is "pause 2 rotate 90" at time 10 with heading 0. Under the present lines m_pauseEnd becomes 12, the entity stands still, and RunScript returns true at 12 with the heading untouched. Under the new lines m_pauseEnd is also 12, m_rotateHeading becomes 90, and the first think steers as well. Once the heading is 88, Turn returns false and m_rotating clears, but m_pausing still holds the entity until 12.

The single command "rotate 90" from heading 0 gives the same results as before: the target 90 is fixed on the first call, Turn steers until the difference is at most 3 degrees, and the script is done on that think. A pause of zero or a negative pause still ends on its first call, because m_pauseEnd is then not later than now. "pause abc" is still a pause of zero, since strtod gives 0 for it.

Standing still moves to one place. Today the pause branch and Turn each call StandStill, so a paired script would call it twice on one think. That would be harmless but muddled. I would rather have RunScript call it once whenever something is still running, and leave Turn with the heading only. The speed and acceleration actions do not overlap with the rotate and steering actions, so the order of the two calls has no effect on what the entity is told to do.

NextWord becomes simpler too. Its tooLong output is filled in for RunScript, which never reads it and only uses the returned value. Since an over-long word now ends the reading of the script, the function can return false straight away, and it no longer matters whether that word was consumed from the text. The limit stays the same: 15 characters are accepted and 16 are refused.

A few comments have to follow the change. The description at the top of the file speaks of a two-word script, which would become false. The note in ThinkStep should say that the waypoint changes once all the script's commands are done. Reset deserves a remark as well, because clearing all three flags together is now what makes the next script start from its beginning. The public getters keep their meaning: IsPausing answers for the pause alone and IsRotating for the turn alone, even while the other command continues.

Tests should pin down the pair in both orders, and with each command as the longer one. The case that matters most is a pause shorter than the turn: after the pause ends, IsPausing must stay false and GetPauseEnd must not move while IsRotating is still true. The opposite case should check that RunScript keeps returning false after the turn is done, until the pause ends. Beyond these, I would cover a valid pause followed by an unknown word, by an over-long word and by an infinite angle, each of which should act as the pause alone.

@@ -3,8 +3,9 @@
  * binds the brain's path finder, the manager and the move actions, and ReadParam picks the route
  * through SetPathWay. Each Think then either moves towards the current waypoint, copying the path
  * finder's actions and adding a speed chosen by the waypoint's gait, or, once arrived, runs that
- * waypoint's two-word script over as many thinks as it needs. The script flags and the leg flag
- * carry state from think to think, and Reset clears them.
+ * waypoint's script over as many thinks as it needs. A script is a pause, a turn, or one of each
+ * run together, every command being a word and a number. The script flags and the leg flag carry
+ * state from think to think, and Reset clears them.
  */
 #include "ai/agents/path_way_agent.h"
 
@@ -33,6 +34,20 @@
 
 const CAgentDescriptor gDescriptor("CPathWayAgent", CreatePathWayAgent);
 
+// The turn a script asks for: none, by an angle from the heading at its start ("rotate"), or to an
+// absolute heading ("orient").
+enum class ScriptTurn { kNone, kRotate, kOrient };
+
+// A waypoint's script once read: at most one pause and at most one turn, run at the same time.
+struct CWaypointScript {
+    bool hasPause = false;
+    float pause = 0.0f;  // seconds
+    ScriptTurn turn = ScriptTurn::kNone;
+    float angle = 0.0f;  // degrees
+
+    bool IsEmpty() const { return !hasPause && turn == ScriptTurn::kNone; }
+};
+
 // Null when there is no world; Init fails on a null result.
 CPathWayManager* WorldPathWays() {
     CWorld* world = GetWorld();
@@ -46,7 +61,7 @@
 
 // The next blank-separated word of `text` into `word`; false at the end of
 // the text or for a word too long for the buffer.
-bool NextWord(const char*& text, char (&word)[kWordBuffer], bool& tooLong) {
+bool NextWord(const char*& text, char (&word)[kWordBuffer]) {
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
     if (*text == '\0') return false;
     std::size_t length = 0;
@@ -54,15 +69,58 @@
            text[length] != '\n') {
         ++length;
     }
-    // An over-long word is still consumed from the text but not copied, so `word` keeps its
-    // earlier contents; a 16-character word sets tooLong and answers false.
-    tooLong = length > static_cast<std::size_t>(CPathWayAgent::kMaxScriptWord);
-    if (!tooLong) {
-        std::memcpy(word, text, length);
-        word[length] = '\0';
-    }
+    // An over-long word, from 16 characters on, is neither copied nor consumed: the reading of the
+    // script ends at it.
+    if (length > static_cast<std::size_t>(CPathWayAgent::kMaxScriptWord)) return false;
+    std::memcpy(word, text, length);
+    word[length] = '\0';
     text += length;
-    return !tooLong;
+    return true;
+}
+
+// The next command word and its number; false when either is missing or too long, or when the
+// number is not finite.
+bool NextCommand(const char*& text, char (&word)[kWordBuffer], float& value) {
+    char argument[kWordBuffer] = {};
+    if (!NextWord(text, word) || !NextWord(text, argument)) return false;
+    // strtod yields 0 for a word that is no number, so "pause abc" is a pause of zero; an overflow
+    // such as 1e400 becomes infinity and is refused below.
+    value = static_cast<float>(std::strtod(argument, nullptr));
+    // A turn towards a heading that is no number would never end.
+    return std::isfinite(value);
+}
+
+// Puts the command into the script; false, changing nothing, for an unknown word, a second pause
+// or a second turn ("rotate" and "orient" are both turns).
+bool AddCommand(CWaypointScript& script, const char* word, float value) {
+    if (std::strcmp(word, "pause") == 0) {
+        if (script.hasPause) return false;
+        script.hasPause = true;
+        script.pause = value;
+        return true;
+    }
+    ScriptTurn turn = ScriptTurn::kNone;
+    if (std::strcmp(word, "rotate") == 0) {
+        turn = ScriptTurn::kRotate;
+    } else if (std::strcmp(word, "orient") == 0) {
+        turn = ScriptTurn::kOrient;
+    }
+    if (turn == ScriptTurn::kNone || script.turn != ScriptTurn::kNone) return false;
+    script.turn = turn;
+    script.angle = value;
+    return true;
+}
+
+// Reads up to the first thing that is no usable command; the commands before it still count, so
+// "pause 2 dance 1" is a pause of 2 and "dance 1 pause 2" is an empty script.
+CWaypointScript ReadScript(const char* text) {
+    CWaypointScript script;
+    char word[kWordBuffer] = {};
+    float value = 0.0f;
+    while (NextCommand(text, word, value)) {
+        if (!AddCommand(script, word, value)) break;
+    }
+    return script;
 }
 
 }  // namespace
@@ -112,6 +170,8 @@
 
 void CPathWayAgent::Reset() {
     m_current = 0;
+    // With all three script flags down, the next RunScript starts its script from the beginning;
+    // with only some of them down, it would take those commands as finished.
     m_atWaypoint = m_finished = m_pausing = m_rotating = m_orienting = false;
     m_legStarted = false;
 }
@@ -164,7 +224,7 @@
     const CWaypoint* waypoint = m_pathWay->GetWaypoint(m_current);
     if (waypoint == nullptr) return false;
     // Arrival is noted on one think and the script runs from the next; the waypoint changes only
-    // once RunScript reports the script done.
+    // once RunScript reports all the script's commands done.
     if (m_atWaypoint) {
         if (RunScript(m_current)) NextWaypoint();
         return true;
@@ -248,7 +308,7 @@
     // Already within 3 degrees, e.g. heading 88 and target 90: nothing is steered and the turn
     // reports done.
     if (std::fabs(WrapDegrees(target - heading)) <= 3.0f) return false;
-    StandStill();
+    // Only the heading is written here; RunScript keeps the entity in place while a command runs.
     SteerTowards(m_rotate, m_steering, target, heading);
     return true;
 }
@@ -256,49 +316,44 @@
 bool CPathWayAgent::RunScript(std::int32_t index) {
     const CWaypoint* waypoint = m_pathWay != nullptr ? m_pathWay->GetWaypoint(index) : nullptr;
     if (waypoint == nullptr) return true;
-    // Two words at most kMaxScriptWord long each: anything else is no
-    // command and the script is done.
-    const char* text = waypoint->script;
-    char word[kWordBuffer] = {};
-    char argument[kWordBuffer] = {};
-    bool tooLong = false;
-    if (!NextWord(text, word, tooLong) || !NextWord(text, argument, tooLong)) return true;
-    // strtod yields 0 for a word that is no number, so "pause abc" is a pause of zero; an overflow
-    // such as 1e400 becomes infinity and is caught below.
-    const float value = static_cast<float>(std::strtod(argument, nullptr));
-    // A turn towards a heading that is no number would never end.
-    if (!std::isfinite(value)) return true;
+    // The text is read again on every think; the flags, the pause's end and the target headings
+    // remember how far its commands are. A script that starts with no command is done at once.
+    const CWaypointScript script = ReadScript(waypoint->script);
+    if (script.IsEmpty()) return true;
     CEntity* entity = GetBrain() != nullptr ? GetBrain()->GetEntity() : nullptr;
     const float heading = entity != nullptr ? entity->GetAngles().y : 0.0f;
     const float now = AgentFrameStart();
-    if (std::strcmp(word, "pause") == 0) {
-        if (!m_pausing) {
-            m_pausing = true;
+    const bool rotates = script.turn == ScriptTurn::kRotate;
+    const bool orients = script.turn == ScriptTurn::kOrient;
+    // The commands start together, on the call that finds none of them running. After that a
+    // cleared flag means a finished command, which must not start again while the other one runs.
+    const bool running = (script.hasPause && m_pausing) || (rotates && m_rotating) || (orients && m_orienting);
+    if (!running) {
+        if (script.hasPause) {
             // The end is fixed on the first call only: at time 10, "pause 2" holds the entity
             // still until 12.
-            m_pauseEnd = now + value;
-        }
-        if (m_pauseEnd <= now) {
-            m_pausing = false;
-        } else {
-            StandStill();
-        }
-    } else if (std::strcmp(word, "rotate") == 0) {
-        if (!m_rotating) {
+            m_pauseEnd = now + script.pause;
+            m_pausing = true;
+        }
+        if (rotates) {
             // rotate is relative to the heading when the command starts, taken once; orient below
             // takes an absolute heading.
-            m_rotateHeading = WrapDegrees(heading + value);
+            m_rotateHeading = WrapDegrees(heading + script.angle);
             m_rotating = true;
         }
-        m_rotating = Turn(m_rotateHeading);
-    } else if (std::strcmp(word, "orient") == 0) {
-        if (!m_orienting) {
-            m_orientHeading = WrapDegrees(value);
+        if (orients) {
+            m_orientHeading = WrapDegrees(script.angle);
             m_orienting = true;
         }
-        m_orienting = Turn(m_orientHeading);
-    }
-    return !m_pausing && !m_rotating && !m_orienting;
+    }
+    if (script.hasPause && m_pauseEnd <= now) m_pausing = false;
+    if (rotates && m_rotating) m_rotating = Turn(m_rotateHeading);
+    if (orients && m_orienting) m_orienting = Turn(m_orientHeading);
+    if (!m_pausing && !m_rotating && !m_orienting) return true;
+    // A pause and a turn both hold the entity in place, so the longer of the two decides how long
+    // it stands.
+    StandStill();
+    return false;
 }
 
 }  // namespace Tavo
